When simulate is given a mode it does not know, the error only repeats the rejected name, so someone who mistyped has to look up the valid ones elsewhere. The error should also list the modes that simulate accepts, including modbus. The exit code should stay the same.

When the mode is neither modbus nor a name that FindStreamMode finds, ZCliRunSimulate writes `Unknown frame mode "..."` to context.Err and returns kCliExitUsage. The message contains options.Mode and nothing else, so it confirms that the name was wrong without saying what would have been right. The names are already at hand: kDemoModes and kDemoFramings each carry a Name that serves as the value of --mode, and kModbusModeName covers the server.

I could write the seven names into the message as a literal, but that text would go stale as soon as a mode or framing joins one of the tables. Instead, a small helper beside FindStreamMode, KnownModeNames, builds the list from both tables and puts kModbusModeName at the end. Modbus has to be appended separately because it is not a streaming mode and so has no entry in either table. Since it always comes last, each table name can be followed by a comma and a space without leaving a stray separator at the end.

With the mode "slipp", the present code prints `Unknown frame mode "slipp"` and nothing more. With the new code the same line comes first, followed by `Known modes: dynamic, between, fixed, lines, slip, cobs, modbus`. An empty mode gives `Unknown frame mode ""` and then the same list. I keep the first line exactly as it is and put the list on a line of its own, so anything that looks for the existing text still finds it. A check that compares the whole of the error output would notice the extra line.

The check still runs before the pseudo-terminal and the link are created, so a rejected name leaves nothing behind, as before. A test should pass an unknown mode and expect kCliExitUsage, the unchanged first line, and a second line that holds every Name from both tables as well as modbus. Taking the expected names from the tables keeps that test valid when a mode is added.

@@ -55,6 +55,21 @@
         return true;
     }
     return false;
+}
+
+// Every name the simulation accepts as its mode, separated by commas: the streaming modes in
+// the order of their tables, then the modbus server.
+std::string KnownModeNames() {
+    std::string names;
+    for (const ZDemoModeInfo& mode : kDemoModes) {
+        names += mode.Name;
+        names += ", ";
+    }
+    for (const ZDemoFramingInfo& framing : kDemoFramings) {
+        names += framing.Name;
+        names += ", ";
+    }
+    return names + kModbusModeName;
 }
 
 // Waits for the descriptor to take bytes again when it is full, else for the next
@@ -187,7 +202,8 @@
     // The mode is checked before the pseudo-terminal and the link are created, so an unknown name
     // leaves nothing behind.
     if (!modbus && !FindStreamMode(options.Mode, settingsFile, frames)) {
-        context.Err << "Unknown frame mode \"" << options.Mode << "\"\n";
+        context.Err << "Unknown frame mode \"" << options.Mode << "\"\n"
+                    << "Known modes: " << KnownModeNames() << '\n';
         return kCliExitUsage;
     }
     ZPseudoTerminal pty;
